The neighbour test for `tev_nug_stop` brings up two SXI2 ports at SerDes 2 and SerDes 3, then stops only the one at SerDes 2. A stop that reached down into the lanes of a lower port would go unnoticed. Please run the same scenario with either port stopped, each as its own reported case that says which port was stopped. The last checks should also cover both data lanes of both ports, for the receive MAC as well as the transmit MAC. It is fine if the test's full name changes.

The test `StoppingOnePortLeavesItsNeighbourAlone` brings up two SXI2 ports of instance 1, at SerDes 2 with data lanes 8 and 9 and at SerDes 3 with data lanes 12 and 13. It records the lane fields of SerDes 3, stops SerDes 2 and compares. Most of what follows the bring-up is tied to that one direction: `lane_fields(3, {12, 13})`, the auto-negotiation field at index 12, the stop call with SerDes 2, and the masks 0x300 and 0x4.

That leaves half of the property unproven. A stop whose lane range began too low, or which cleared everything below its own lanes, would damage a lower port and not a higher one. With SerDes 2 stopped there is no live port below it, so the fields compared here would not change. The final checks are also thin: they look at `mactx::txen` on lanes 8 and 12 only, and never compare `macrx::en` with an absolute value, although the bring-up enables both transmit and receive.

I want the scenario to take the stopped port as a parameter. A loop over two rows would do it as well, but it would need a simulator reset between rounds, and a failed `ASSERT_EQ` in the first round would end the test before the second direction ran. With `TEST_P`, each direction gets a fresh `SetUp` and its own result, and the bring-up can stay as it is. The price is that the suite becomes `NugNeighbours`, because a value-parameterised test needs a fixture with `WithParamInterface`. Any runner filter that selects only the suite `Nug` would have to be checked for this.

Each case carries the two SerDes indexes, the data lanes of both ports, and the two expected reset masks. I prefer to write the masks as literals rather than compute them from the SerDes index, because a computed expectation could repeat the same arithmetic mistake as the driver. An `operator<<` beside the struct lets GoogleTest print which SerDes is stopped and which is kept, where it would otherwise dump the bytes of a struct that holds vectors.

For the first case the expectations keep today's values: SerDes 2 is stopped, `top::mac_rx_rst` reads 0x300 and `top::pma_tx_rst` reads 0x4. For the second case SerDes 3 is stopped, so data lanes 12 and 13 give 0x3000 and PMA lane 3 gives 0x8. Today the test does not check that second pair at all. The receive reset vector still has to read 0 before the stop in both cases, which shows that the receive MAC lanes of both ports were released from reset.

The auto-negotiation check has to follow the kept port too. I take the field once, indexed by the first data lane of the kept port, and read it before and after the stop. That is index 12 in the first case, as now, and index 8 in the second. I check only the first lane, as the present test does, because I do not want to assume how the second lane of an SXI2 port is programmed. The signal-detect expectation of 0xC needs no change, since the existing check already shows that a stop leaves both ports' bits set.

The MAC checks become two short loops. On each data lane of the stopped port both enables must read 0, and on each data lane of the kept port both must read 1. The value 1 follows from the last two calls of the bring-up, which enable transmit and receive for the whole port. The lane number is streamed into each check, so that a failure names the lane.

The second case pins down one more thing. SerDes 2 is brought up first, so when it is the kept port, its enables must survive the bring-up of SerDes 3 as well as the stop. The comparison with the recorded fields cannot show this, because that snapshot is taken only after both ports are up. The absolute checks for 1 do show it. No driver change should be needed, since the header describes these as operations on one port's lanes that keep the other reset bits.

@@ -335,9 +335,21 @@
   return out;
 }
 
-TEST_F(Nug, StoppingOnePortLeavesItsNeighbourAlone) {
+// Two SXI2 ports of one instance: the one that is stopped and the one to be left alone.
+struct neighbour_case {
+  u32 stopped, kept;  // SerDes indexes
+  std::vector<u32> stopped_data, kept_data;
+  u64 data_mask, pma_mask;  // reset bits of the stopped port
+};
+std::ostream& operator<<(std::ostream& os, const neighbour_case& c) {
+  return os << "SerDes " << c.stopped << " stopped, SerDes " << c.kept << " kept";
+}
+class NugNeighbours : public Nug, public testing::WithParamInterface<neighbour_case> {};
+
+TEST_P(NugNeighbours, StoppingOnePortLeavesItsNeighbourAlone) {
   // Two SXI2 ports of instance 1 (SerDes 2: data lanes 8 and 9; SerDes 3: 12 and 13)
-  // brought up as the port object does, then the first one stopped.
+  // brought up as the port object does, then the one the case names stopped.
+  const neighbour_case& r = GetParam();
   const u32 inst = 1, mode = 1;
   for (u32 s : {2u, 3u}) {
     ASSERT_EQ(tev_nug_kvrn_soft_reset(0, 0, inst, 0), OK);
@@ -356,26 +368,35 @@
     ASSERT_EQ(tev_nug_mac_control_txenable(0, 0, inst, s, mode, 1), OK);
     ASSERT_EQ(tev_nug_mac_control_rxenable(0, 0, inst, s, mode, 1), OK);
   }
-  const std::vector<F> neighbour = lane_fields(3, {12, 13});
+  const std::vector<F> neighbour = lane_fields(r.kept, r.kept_data);
   std::vector<u64> before;
   for (const F& f : neighbour) before.push_back(get(f, 0, inst));
-  const u64 neighbour_an = get(
-      fld::Nug_kvrn3_mgigtop_csr32_kevrano_pcs_rx_multiport_regfile_AutonegCtlLn15_0_anCtlLnN[12], 0, inst);
+  const F an =
+      fld::Nug_kvrn3_mgigtop_csr32_kevrano_pcs_rx_multiport_regfile_AutonegCtlLn15_0_anCtlLnN[r.kept_data[0]];
+  const u64 neighbour_an = get(an, 0, inst);
   const u64 mac_rx_rst = get(top::mac_rx_rst, 0, inst);
 
-  ASSERT_EQ(tev_nug_stop(0, 0, inst, 2, mode), OK);
+  ASSERT_EQ(tev_nug_stop(0, 0, inst, r.stopped, mode), OK);
   for (size_t i = 0; i < neighbour.size(); ++i) EXPECT_EQ(get(neighbour[i], 0, inst), before[i]) << i;
   EXPECT_EQ(neighbour_an, 1u);
-  EXPECT_EQ(get(fld::Nug_kvrn3_mgigtop_csr32_kevrano_pcs_rx_multiport_regfile_AutonegCtlLn15_0_anCtlLnN[12],
-                0, inst),
-            1u);
+  EXPECT_EQ(get(an, 0, inst), 1u);
   EXPECT_EQ(mac_rx_rst, 0u);
   // Only the stopped port's lanes are back in reset and off.
-  EXPECT_EQ(get(top::mac_rx_rst, 0, inst), 0x300u);  // lanes 8 and 9 of SerDes 2
-  EXPECT_EQ(get(top::pma_tx_rst, 0, inst), 0x4u);
-  EXPECT_EQ(get(mactx::txen[8], 0, inst), 0u);
-  EXPECT_EQ(get(mactx::txen[12], 0, inst), 1u);
+  EXPECT_EQ(get(top::mac_rx_rst, 0, inst), r.data_mask);
+  EXPECT_EQ(get(top::pma_tx_rst, 0, inst), r.pma_mask);
+  for (u32 d : r.stopped_data) {
+    EXPECT_EQ(get(mactx::txen[d], 0, inst), 0u) << d;
+    EXPECT_EQ(get(macrx::en[d], 0, inst), 0u) << d;
+  }
+  for (u32 d : r.kept_data) {
+    EXPECT_EQ(get(mactx::txen[d], 0, inst), 1u) << d;
+    EXPECT_EQ(get(macrx::en[d], 0, inst), 1u) << d;
+  }
   EXPECT_EQ(get(fld::NugKvrnIgnoreSigDetect_sigDetectEn, 0, inst), 0xCu);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherPort, NugNeighbours,
+                         testing::Values(neighbour_case{2, 3, {8, 9}, {12, 13}, 0x300, 0x4},
+                                         neighbour_case{3, 2, {12, 13}, {8, 9}, 0x3000, 0x8}));
+
 }  // namespace
